An icon file usually holds the same symbol several times, at different sizes and color depths. The preview only ever decodes the first picture in the file, so an icon that starts with its 16×16 version shows a tiny thumbnail even when a 256×256 version follows. If that first picture is damaged, the tile shows no thumbnail at all. The preview should show an icon file by its largest picture, prefer the deeper color format among equally large ones, and fall back to the next best when one cannot be decoded. Other picture formats should keep their present thumbnails.

In the switch in decode, PictureFormat::Ico shares its branch with Jpeg, Png, Gif, Bmp and the other raster formats, and all of them end in decodeRaster. That function opens a QImageReader on the bytes, checks canRead and then calls read once. A QImageReader that has just been opened stands on the first picture of the file, so an icon is always represented by whatever its author wrote first.

For most formats that is correct, because there is one picture, or the first one is the one a viewer shows. An icon file is different: its pictures are alternatives of the same symbol, and the order carries no ranking. Many icons are written with the smallest version first, which is the worst choice for a thumbnail box of 144 by 108 pixels. thumbnailOf does not enlarge a picture that fits into the box, so a small first picture stays small on the tile.

Take an icon with pictures of 16×16, 32×32, 48×48 and 256×256 in that order. Under the present code the reader decodes the 16×16 picture, thumbnailOf leaves its size alone, and the tile gets a 16×16 thumbnail. With the pictures ranked by size, the 256×256 one is read instead, and thumbnailOf scales it into the box with its aspect kept, which gives 108×108. The data for a good thumbnail is already in memory; it is simply not used.

The second weakness is the damaged first picture. If read returns a null image for it, decodeRaster returns null as well, and the file is treated as one for which Qt has no reader. If the 256×256 picture in my example is the broken one, the ranked approach should move on to 48×48 and show that. A fallback therefore belongs to the choice itself, because preferring the largest picture without one could lose a thumbnail that an icon gets today.

QImageReader already offers what I need: imageCount says how many pictures there are, jumpToImage selects one, and size and imageFormat describe the selected one. Qt's icon handler answers size and imageFormat from the file's directory, so ranking does not require decoding every picture. I prefer this to parsing the icon directory by hand, which would duplicate the plugin's knowledge in a file that otherwise leaves raster formats to Qt.

The ranking goes by pixel count first and by color depth second. The depth matters because older icons often carry the same size twice, once with a palette and once with full color and alpha. For two 32×32 pictures, the first indexed and the second ARGB32, the present code shows the indexed one, while the new order puts the ARGB32 one first. I take the depth from QImage::toPixelFormat, which avoids a table of my own. Qt probably reports several palette depths as the same format, so those count as equal.

Ties beyond that keep the order of the file, which is why I use a stable sort. It makes the result predictable, and the first picture still wins when the directory does not distinguish the pictures. An empty or invalid size has to count as zero pixels explicitly: an invalid QSize is -1 by -1, and multiplying the two would give 1. With zero, such a picture goes behind those of known size but can still be tried.

I considered choosing the smallest picture that still covers the box, which would save some scaling. The directory describes sizes of at most 256 by 256, so the saving is negligible on a worker thread, and the rule would need a second part for icons in which no picture is large enough. Taking the largest is one rule that covers both situations, and smooth scaling down from 256 to 108 pixels looks good.

Another option is to apply the ranking inside decodeRaster to every file with more than one picture. That would be wrong for the other formats. The pictures of a GIF are frames in time and those of a TIFF are usually pages, and in both the first one is the natural representative. So the choice is limited to PictureFormat::Ico, and the remaining raster formats stay in the branch they have now.

Both paths need the same opening steps: fill the buffer, open it, turn on autoTransform and ask canRead. I move these into one small helper that takes the caller's buffer and reader, since the buffer has to stay alive while the reader uses it. The reduced JPEG quality of 25 stays in decodeRaster, as it only concerns that path. The order of these settings relative to setDevice should not matter, because the reader keeps them itself and applies them when it reads.

If the reader cannot list any picture it can jump to, there is nothing to rank. This could happen if a different plugin recognised the bytes. In that case the icon path hands the bytes to decodeRaster, so the outcome is the one we have today. An icon with a single picture produces a list with one entry and reads that entry, which is the same picture as before.

Trying several pictures means that one file can take more than one decoding attempt. decode already receives the cancelled flag and checks it after reading the facts, so I pass the flag on and check it before each attempt. Shutting the model down then waits for at most the attempt in progress instead of the whole list. The null image that this returns does no harm, because the worker probably checks the flag again before it posts a result.

The facts, the byte count and the hash are computed before the switch and do not depend on which picture is decoded. The pixel limit kMaxDecodePixels is also tested before it, against the size in the facts, and I leave that test as it is. For an icon the size in the facts may describe a different picture from the one on the tile; that can already be so today and is a question for ReadPictureFacts rather than for the thumbnail.

Tests should pin down four things through the thumbnail's size or content. An icon with 16×16 before 48×48 must give a 48×48 thumbnail, and one with a 256×256 picture must give 108×108. Two pictures of equal size, indexed and ARGB32 in different colors, must show the color of the ARGB32 one. An icon whose largest picture is damaged must show the next largest. An animated GIF should still show its first frame, which guards against the ranking spreading to other formats.

@@ -3,7 +3,8 @@
  * display. Each row is keyed by the address it shows: a thumbnail's address when the entry has
  * one, else the entry's own address, so several rows can share one tile. Changes in the list are
  * gathered into one resync per event-loop turn. setFetched hands a fetched file to a thread pool,
- * where decode reads it, hashes it, reads its facts and makes a thumbnail. The result is posted
+ * where decode reads it, hashes it, reads its facts and makes a thumbnail, for an icon file from
+ * the largest picture in it that can be decoded. The result is posted
  * back to applyDecoded on the model's thread, and tileChanged refreshes the rows and the duplicate
  * bookkeeping. PreviewFilter hides and orders rows using the tiles and hash data the model keeps.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/avifdecode.h"
 #include "preview/previewfetcher.h"
@@ -55,16 +57,24 @@
 // Declared here because decodeRaster calls it before its definition.
 QImage thumbnailOf(QImage image);
 
-// Returns a null image when no Qt image plugin recognises the bytes. autoTransform turns the
-// picture by its stored orientation.
+// Sets the reader on the bytes, through a buffer of the caller's that has to stay alive while the
+// reader is used. Returns false when no Qt image plugin recognises the bytes. autoTransform turns
+// the picture by its stored orientation.
+bool openReader(QImageReader& reader, QBuffer& buffer, const QByteArray& bytes) {
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setAutoTransform(true);
+    return reader.canRead();
+}
+
+// Decodes the first picture of the file. Returns a null image when no Qt image plugin recognises
+// the bytes.
 QImage decodeRaster(const QByteArray& bytes) {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
+    QImageReader reader;
     reader.setQuality(25);  // a JPEG's faster inverse transform: enough for a thumbnail
-    if (!reader.canRead()) return {};
+    if (!openReader(reader, buffer, bytes)) return {};
     const QSize raw = reader.size();
     // Only shrinks, and only when the size is known ahead and the handler can scale while
     // decoding. Otherwise the full image is decoded and thumbnailOf scales it afterwards.
@@ -91,12 +101,60 @@
                                                          : QImage::Format_RGB32);
 }
 
+// One picture of an icon file, as the file's directory describes it.
+struct IconEntry {
+    int index = 0;      // its place in the file
+    qint64 pixels = 0;  // 0 when the directory gives no usable size
+    int depth = 0;      // bits per pixel of the format Qt names for it
+};
+
+// The pictures of an icon file, the best one for a thumbnail first: the largest, and among equally
+// large ones the one with the deeper color format. Pictures equal in both keep the file's order.
+// Nothing is decoded here. Empty when the reader cannot jump to any picture.
+std::vector<IconEntry> rankedIconEntries(QImageReader& reader) {
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        IconEntry entry;
+        entry.index = i;
+        // An invalid size is -1 by -1, whose product would pass for one pixel.
+        const QSize size = reader.size();
+        if (!size.isEmpty()) entry.pixels = qint64(size.width()) * size.height();
+        entry.depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.depth > b.depth;
+    });
+    return entries;
+}
+
+// An icon file holds one symbol in several sizes and color depths, in any order, so its first
+// picture is often the smallest. This takes the best one, and the next best when a picture cannot
+// be decoded. Returns a null image when none can be, or on cancellation.
+QImage decodeIcon(const QByteArray& bytes, const std::atomic_bool& cancelled) {
+    QBuffer buffer;
+    QImageReader reader;
+    if (!openReader(reader, buffer, bytes)) return {};
+    const std::vector<IconEntry> entries = rankedIconEntries(reader);
+    if (entries.empty()) return decodeRaster(bytes);  // nothing to choose from
+    for (const IconEntry& entry : entries) {
+        if (cancelled) return {};
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return thumbnailOf(image);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Runs on a pool thread and touches no model state. It reads the file, hashes it and reads its
 // facts. Then it stops early on cancellation or when the known pixel count exceeds
 // kMaxDecodePixels. In both cases the facts are kept without a thumbnail, so the tile ends up
-// Neutral.
+// Neutral. decodeIcon gets the flag too, because it may try several pictures of one file.
 PreviewModel::Decoded PreviewModel::decode(const QString& path, const std::atomic_bool& cancelled) {
     Decoded d;
     QFile file(path);
@@ -121,12 +179,12 @@
     if (f.sizeKnown() && qint64(f.width) * f.height > kMaxDecodePixels) return d;
     switch (f.format) {
         case PictureFormat::Svg: d.thumb = renderSvg(bytes); break;
+        case PictureFormat::Ico: d.thumb = decodeIcon(bytes, cancelled); break;
         case PictureFormat::Jpeg:
         case PictureFormat::Png:
         case PictureFormat::Apng:
         case PictureFormat::Gif:
         case PictureFormat::Bmp:
-        case PictureFormat::Ico:
         case PictureFormat::Webp:
         case PictureFormat::Tiff:
         case PictureFormat::Heif:
